Rework how the bar family code owns the handles it makes and opens. Today the yard family's number list is returned through a base pointer whose class has no virtual destructor, so destroying it is undefined behaviour. The named-object dictionary is closed by hand. Opening the family dictionary into a guard that already holds it for write fails on the caller's own open.

The number list should be safe to destroy for both families, and the named-object dictionary should be closed on every path. Reopening through the same guard should work, and a failed call should leave that guard empty. Statuses and failure boxes otherwise stay as they are.

The trouble here is ownership. `FamilyItemNumbers` and `OpenFamilyDictionary` both deal in handles that somebody has to release, and in three spots the release depends on luck or on careful ordering. I want each handle to have an owner that releases it correctly, without changing which statuses come back or which failures show a box.

The list handle is the most serious case. For a yard definition, `FamilyItemNumbers` does `std::make_unique<YardItemNumberList>()` and lets it convert to `std::unique_ptr<ItemNumberList>`. `ItemNumberList` declares an ordinary, non-virtual destructor, so the returned pointer deletes a derived object through its base type. That is undefined behaviour, even though `YardItemNumberList` adds no data members and the delete probably does no visible harm today. Callers use these handles as short temporaries, for instance to insert or remove a number, so this happens routinely for yard bars.

The direct cure would be a virtual destructor on `ItemNumberList`, or a return type with its own deleter. Both reach into declarations that other code compiles against, which is too much for this problem. There is a simpler way, because a handle is only a few values: the list id, the cursor, the database and the dictionary id. `ItemNumberList` is copyable and has no virtual functions, so a plain `ItemNumberList` copied from a freshly bound `YardItemNumberList` works on the same yard list. I therefore construct the family's handle as a temporary and put a base-type copy of it on the heap. The object that is deleted then has exactly the type of the pointer.

The slice is deliberate, so it needs a comment; otherwise somebody will "repair" it back to the derived type. A small template, `MakeItemNumbers`, holds the copy and the explanation, and both families go through it. The yard constructor can throw `MoRcException` when its list cannot be made. That still happens while the temporary is being built, so the exception reaches the caller as before. Destroying the temporary does not disturb the copy, since the destructor releases nothing in the drawing.

The second spot is the named-object dictionary. `OpenFamilyDictionary` opens it into a raw pointer, calls `getAt`, and then has to call `close` before it tests the status. This is correct as written, but only because of the order of those statements, and it takes a comment to protect that order. I move the work into two helpers. `OpenNamedObjects` finds the working database and adopts the opened dictionary into an `OpenedObject`, and `OpenNamedEntry` looks up the entry while that guard is alive. The guard closes the dictionary when `OpenNamedEntry` returns, which is still before any failure box appears. I want to keep that order, because nothing should be held open while a box is waiting for the user.

With the helpers returning plain statuses, the missing database no longer needs its own branch in `OpenFamilyDictionary`. `OpenNamedObjects` answers `Acad::eNoDatabase`, and the one remaining failure branch passes whatever status it receives to `ShowDictionaryFailure` and returns `status::kEqualSearchStopped`. With no working database set, the present code shows the box for `Acad::eNoDatabase` and returns `status::kEqualSearchStopped`, and the new code does exactly the same. A failure of `getNamedObjectsDictionary` or of `getAt` likewise reaches the box with its own status.

The third spot is the caller's guard. Suppose `dictionary` already holds the plain family's dictionary open for write and the same guard is passed in again with `AcDb::kForRead`. At present `getAt` runs while that write open is still in force, so it answers `Acad::eWasOpenForWrite`. The box appears, the function returns `status::kEqualSearchStopped`, and the guard keeps the old open. Calling `dictionary.close()` first means that, provided nobody else has the dictionary open, `getAt` succeeds and the function returns `Acad::eOk` with the guard holding the read open. `OpenedObject::open` already closes what it holds before opening, so this follows the guard's own convention.

The consequence is that a failed call now leaves the guard empty, where today it keeps whatever it held. I think that is the better answer, because a guard that still tests true after a failure invites work on a dictionary that was not the one requested. A guard that comes in empty sees no difference, since closing it does nothing. The existing callers probably all pass fresh guards, but that is worth checking.

I considered looking up the entry's id and opening it with the typed `OpenedObject::open`, which would remove the raw entry pointer as well. However, the class filter could then answer before the open-mode check for an entry that is both in use and not a dictionary, and its status might change. I keep `getAt` with the object pointer, so the cast and the explicit close of a wrong entry remain as they are.

Tests should pin four things. A yard definition's handle must insert into and read back from the yard list, ideally also under a sanitizer. A call with no working database must show its box and return `status::kEqualSearchStopped`. A guard holding the dictionary for write must be able to reopen it for read. After a failed lookup, the guard must be empty and the named-object dictionary must be free to open for write.

@@ -1,13 +1,16 @@
 // The number family of a bar definition, its dictionary and the failure box of the dictionary
-// work (see BarFamily.h).
+// work (see BarFamily.h). Of the objects opened here only the family's dictionary stays open, in
+// the caller's guard.
 #include "concrete/bar/detail/BarFamily.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <memory>
 
 #include "common/errors/AssertionBox.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
+#include "concrete/bar/detail/OpenedObject.h"
 #include "concrete/bar/numbering/DictionaryLookup.h"
 #include "db/AcDbDatabase.h"
 #include "rx/AcRxClass.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const wchar_t* kCaption = L"MoRcBarDefinition";
+
+// A heap handle on the list that List binds to, always of the type ItemNumberList itself. That
+// class has no virtual destructor, so a derived handle must not be deleted through a pointer to
+// it. The slice loses nothing: the ids, the database and the cursor are all a handle holds.
+template <class List>
+std::unique_ptr<ItemNumberList> MakeItemNumbers() {
+  return std::make_unique<ItemNumberList>(List());
+}
+
+// Opens the working database's named-object dictionary for read into the guard. eNoDatabase while
+// no working database is set, else the open's status.
+Acad::ErrorStatus OpenNamedObjects(OpenedObject<AcDbDictionary>& namedObjects) {
+  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  if (database == nullptr) return Acad::eNoDatabase;
+  AcDbDictionary* opened = nullptr;
+  const Acad::ErrorStatus es = database->getNamedObjectsDictionary(opened, AcDb::kForRead);
+  if (es == Acad::eOk) namedObjects.adopt(opened);
+  return es;
+}
+
+// Opens the entry of that name in the named-object dictionary. The dictionary is closed again on
+// return, so it is not held open while the caller shows a failure.
+Acad::ErrorStatus OpenNamedEntry(const ACHAR* name, AcDb::OpenMode mode, AcDbObject*& entry) {
+  OpenedObject<AcDbDictionary> namedObjects;
+  const Acad::ErrorStatus es = OpenNamedObjects(namedObjects);
+  if (es != Acad::eOk) return es;
+  return namedObjects->getAt(name, entry, mode);
+}
 }  // namespace
 
 bool IsYardFamily(const MoRcBarDefinition& definition) {
@@ -30,8 +61,8 @@
 }
 
 std::unique_ptr<ItemNumberList> FamilyItemNumbers(const MoRcBarDefinition& definition) {
-  if (IsYardFamily(definition)) return std::make_unique<YardItemNumberList>();
-  return std::make_unique<ItemNumberList>();
+  if (IsYardFamily(definition)) return MakeItemNumbers<YardItemNumberList>();
+  return MakeItemNumbers<ItemNumberList>();
 }
 
 Adesk::Int32 KeyNumber(const wchar_t* key) {
@@ -52,23 +83,13 @@
 
 Acad::ErrorStatus OpenFamilyDictionary(const MoRcBarDefinition& definition, AcDb::OpenMode mode,
                                        OpenedObject<AcDbDictionary>& dictionary) {
-  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) {
-    // A missing database gives the same status as a failed open, so only the box tells the two
-    // apart.
-    ShowDictionaryFailure(Acad::eNoDatabase);
-    return status::kEqualSearchStopped;
-  }
-  AcDbDictionary* namedObjects = nullptr;
-  Acad::ErrorStatus es = database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    ShowDictionaryFailure(es);
-    return status::kEqualSearchStopped;
-  }
+  // Closed first, as the guard's own open does: a dictionary it still holds for write would refuse
+  // the open below. After a failure the guard is empty.
+  dictionary.close();
   AcDbObject* entry = nullptr;
-  es = namedObjects->getAt(FamilyDictionaryName(definition), entry, mode);
-  // Closed before the status is tested, so that no return below leaves it open.
-  namedObjects->close();
+  const Acad::ErrorStatus es = OpenNamedEntry(FamilyDictionaryName(definition), mode, entry);
+  // A missing database gives the same answer as a failed open, so only the box tells the two
+  // apart.
   if (es != Acad::eOk) {
     ShowDictionaryFailure(es);
     return status::kEqualSearchStopped;
